The spinning laser mount checks what its beam meets every third step in view, however fast it turns. A fast mount sweeps a wide angle between checks, so its beam length lags behind the walls. Fast mounts should check more often; slow ones should keep today's pace.

After each check the step handler sets delay to 3, and in view it takes 1 off per step, so the next check comes three steps later. That count ignores rotate_speed. I read rotate_speed as the number of steps in a full turn, so the beam moves 360 / rotate_speed degrees per step; this has to agree with the code that advances the angle. At a rotate_speed of 30 the beam moves 12 degrees per step and 36 degrees between checks. For that long it probably keeps a length found for another direction, so it can reach through a wall or stop short of one.

I could check on every step for all mounts, but each check probably costs a collision query, and slow mounts gain little from more of them. Instead I limit the sweep between checks to 12 degrees and derive the delay from it: 12 divided by the degrees per step, rounded down, and held between 1 and 3. With a rotate_speed of 90 the beam moves 4 degrees per step, so the delay stays 3. With 60 it moves 6 degrees per step and the delay drops from 3 to 2. With 30 the delay drops from 3 to 1.

The delay has to be a whole number of at least 1, because it is counted down by 1 and the check probably runs only when it equals 0. Rounding down and the lower limit ensure that. A mount turning more than 12 degrees per step still exceeds the limit, but it checks on every step in view, which is as often as this handler can. A negative rotate_speed is handled through its absolute value, and a rotate_speed of 0 skips the division and keeps the delay of 3.

The two comments that promise a check every third step need to mention fast mounts as well. A test should pin the delay after a check for rotate_speed values of 0, 90, 60, 30 and -60, expecting 3, 3, 2, 1 and 2. It should also include a very fast mount, such as a rotate_speed of 10, where the delay must be 1 and not 0.

@@ -1,7 +1,8 @@
 // The events of obj_laser_mount_spin, compiled: the spinning laser mount. It
 // turns its beam a little every step and checks the beam's length every third
-// step in view; a live beam that meets a ship costs it a star, and the beam
-// goes dark, with a short afterglow, until the ship has left its line.
+// step in view, more often when it turns fast; a live beam that meets a ship
+// costs it a star, and the beam goes dark, with a short afterglow, until the
+// ship has left its line.
 #include <cmath>
 
 #include "code/Game_LinkRecord.h"
@@ -67,8 +68,9 @@
     const double sx = Access_Builtin(self, bv::x) + Access_Real(self, iv::ox);
     const double sy = Access_Builtin(self, bv::y) + Access_Real(self, iv::oy);
 
-    // Every third step in view: what the beam meets now, and its length found
-    // again when that changed (always at the first check).
+    // Every third step in view, more often in a fast turn: what the beam meets
+    // now, and its length found again when that changed (always at the first
+    // check).
     frame.SetLine(5);
     if (inView) {
         Game_AddInPlace(Access_Var(self, iv::delay), -1);
@@ -86,7 +88,15 @@
             frame.SetLine(24);
             RValue_Assign(Access_Var(self, iv::ostate), Access_Var(self, iv::cstate));
             frame.SetLine(25);
-            Access_SetReal(self, iv::delay, 3);
+            // Three steps to the next check; fewer, but at least one, when the
+            // beam would sweep more than kMaxSweep degrees by then.
+            constexpr double kCheckSteps = 3, kMaxSweep = 12;
+            double delay = kCheckSteps;
+            if (!Access_Equals(Access_Var(self, iv::rotate_speed), 0)) {
+                const double sweepPerStep = std::fabs(360 / Access_Real(self, iv::rotate_speed));
+                delay = std::fmax(1.0, std::fmin(kCheckSteps, std::floor(kMaxSweep / sweepPerStep)));
+            }
+            Access_SetReal(self, iv::delay, delay);
         }
     }
 
